How MessageReader treats a header line longer than kMaxHeaderLine depends on how the input is split between reads. If the line's newline is already buffered, the line is accepted in full. Otherwise it is rejected, and a Content-Length at its end is lost together with the message it announces.

The outcome should depend on the bytes alone. A line over the limit, not counting its CR LF, should always make a bad header, even where it is accepted today. A line of exactly the limit should be accepted. When a Content-Length field closes an overlong line, reading should resume at that field.

The length limit in header_line is only tested after the search for a newline has failed. When the newline is already in buffer_, the line is assigned whole, whatever its length, and *too_long stays false. When the newline has not arrived and more than kMaxHeaderLine bytes are unread, *too_long is set, pos_ jumps to the end of the buffer and the line stays empty. The same bytes therefore give different results depending on where a read happens to stop.

The second path also loses data. Bytes that are no header can run straight into the next header without a newline between them, and next() has a branch for this: it finds the later Content-Length, keeps it in pending_line_ and starts there on the next call. That branch comes after the too_long test and needs the text of the line. For a line that header_line has discarded, neither condition is met, so the field is never found and the message it introduces is lost.

Take 100000 bytes of x, then "Content-Length: 2", CR LF, an empty line and "{}", with a first read that returns 65536 bytes. Today those 65536 bytes are dropped, the rest of the line is discarded at its newline, and next() reports a line longer than 8192 bytes. The field is gone, so "{}" is never returned as a body. In the new code, header_line returns the last 8192 bytes of the line, the field is found at index 8175, and next() returns kBadHeader with "Content-Length: 2" in pending_line_. The following call starts from that field and can take the two-byte body.

The other half of the problem shows with "X-Note: " followed by 10000 letters, and then a proper Content-Length line. If everything arrives in one read, the line of 10008 bytes passes today as an ordinary field. If the first read stops after 9000 bytes, the same line is too long. With the length tested at the newline as well, both deliveries set *too_long and give a bad header. This is a visible change for a client that sends such a line and has got away with it, but 8192 is documented as the longest header line taken, so the strict reading is the right one.

Testing the length at the newline alone would make the two paths agree, but it would also take recovery away from long lines that are fully buffered and work today. Keeping the whole line would preserve every field, but the buffer would then grow with whatever junk arrives. Keeping the last kMaxHeaderLine bytes is enough, because a header that starts inside a line runs to the end of that line. A field further back than that would itself make a line over the limit, so I accept that it is reported as too long.

The boundary needs care because of the CR. While the newline is missing, 8193 unread bytes may be a line of exactly 8192 bytes plus a CR whose LF is still to come, and today's test rejects that line. I therefore let the unread part reach kMaxHeaderLine + 1 before shortening it, and I keep that many bytes when I do. At the newline, the CR is dropped first and the limit is applied to what remains. The returned text is then the last 8192 bytes of the line in either case, even when the kept part ends in a CR.

In next(), the search for a later field has to come before the too_long test, since an overlong line now has text worth searching. Both problem messages keep their wording. A long line that ends in a Content-Length is now reported as bytes that are no header, which is also what a fully buffered one gives today. The server passes in a string for this problem, so the text it receives can differ in that case.

Tests should feed the same bytes through a pipe in different pieces and expect the same results each time. The useful cases are a line of exactly 8192 bytes with the split between CR and LF, a line of 8193 bytes, a long line without a length field, and a long run of junk ending in a Content-Length whose message must then be returned.

@@ -2,7 +2,8 @@
  * Frames messages over descriptors. MessageReader keeps one buffer and a read position: fill drops
  * the consumed bytes and appends a block, header_line takes lines from the buffer, and next parses
  * a header up to its empty line, then takes the body. Malformed headers are reported and passed
- * over, so reading can continue. MessageWriter sends each header and body together under a mutex
+ * over, so reading can continue; of a header line over the limit the end is kept, because the next
+ * header may start there. MessageWriter sends each header and body together under a mutex
  * and stops after the first failed write.
  */
 #include "lsp/message_stream.h"
@@ -57,6 +58,9 @@
   return got > 0;
 }
 
+// A line of more than kMaxHeaderLine bytes, its CR LF not counted, sets
+// *too_long and gives only its last kMaxHeaderLine bytes. The result is
+// the same however the bytes are split between reads.
 bool MessageReader::header_line(std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
@@ -66,15 +70,19 @@
       std::size_t end = newline;
       // A CR just before the LF is dropped, so both CR LF and bare LF end a line.
       if (end > pos_ && buffer_[end - 1] == '\r') --end;
-      if (!*too_long) line->assign(buffer_, pos_, end - pos_);
+      if (end - pos_ > kMaxHeaderLine) {
+        *too_long = true;
+        pos_ = end - kMaxHeaderLine;
+      }
+      line->assign(buffer_, pos_, end - pos_);
       pos_ = newline + 1;
       return true;
     }
-    // The line stays empty, and the rest of its bytes up to the newline are discarded as well.
-    if (buffer_.size() - pos_ > kMaxHeaderLine) {
-      // A line beyond any header's length: its bytes go, up to its end.
+    // One byte over the limit may be a CR whose LF has not arrived yet. Beyond that the line is too
+    // long: all but its end goes, so the buffer does not grow with the line.
+    if (buffer_.size() - pos_ > kMaxHeaderLine + 1) {
       *too_long = true;
-      pos_ = buffer_.size();
+      pos_ = buffer_.size() - (kMaxHeaderLine + 1);
     }
     if (!fill()) return false;
   }
@@ -109,17 +117,18 @@
   bool has_length = false, bad = false;
   std::size_t length = 0;
   for (;;) {
-    if (too_long) {
-      bad = true;
-      *problem = "a header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
-    } else if (const std::size_t later = later_length_field(line);
-               later != std::string::npos) {
+    // This comes before the length check: the end of a line that is too long may hold the field.
+    if (const std::size_t later = later_length_field(line);
+        later != std::string::npos) {
       // The header starts again there: what came before is skipped.
       pending_line_ = line.substr(later);
       *problem = "bytes that are no header, before a Content-Length";
       // This returns at once; the next call starts at the kept field without reading to this
       // header's end.
       return Read::kBadHeader;
+    } else if (too_long) {
+      bad = true;
+      *problem = "a header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
     } else {
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) {
